A value set edited by hand is easily misread without a word. A generator whose low is written as "20" in quotes runs from 0, and one with a fractional periodMs runs at 1000 ms. A JSON object that holds no scenario resets every variable and counts as loaded. Refuse such a file before anything changes. Leave out a generator that is no object or has an unusable low, high or periodMs, with a notice saying why. Give syntax errors by line and column instead of byte offset, and word refused-value notices in UTF-8 like the others.

The value set is JSON that people can open and correct by hand, so the load has two jobs: to apply what the file says, and to tell the author what it could not apply. The second job is only half done. Several mistakes pass without any message, and some of the messages that do appear are hard to use.

The worst silence is in the generator fields. The present code reads them with toDouble(generator.low), toDouble(generator.high) and toInteger(generator.periodMs). Those Qt calls return their argument when the field is missing, which is wanted, but they also return it when the field is there and has the wrong type. A missing field and a wrong field therefore look the same, and only the first should mean the default.

Take the entry {"kind": "sine", "low": "20", "high": 90, "periodMs": 10000} for $plc.temperature. Today low is a string, so toDouble gives back 0 and the variable swings between 0 and 90 with no notice. With the change the generator is not set, and the notices hold: the generator of $plc.temperature has a "low" that is no number; left out. In the same way a periodMs of 2500.5 silently becomes 1000 today, because toInteger gives its default back for a number with a fraction. Afterwards it is reported as no whole number.

I consider keeping such a generator with the default and merely adding a notice. That leaves the preview running on a range that the author never wrote, and the person watching the panel may not connect the notice with the movement. LoadValueSet already promises to leave out a generator of an unknown kind with a notice, so leaving out the whole generator follows the same rule. The variable then simply holds the value it has from the rest of the load.

The checks belong in a function of their own, ReadGenerator, which fills a CValueGenerator and returns the reason when it cannot. An empty reason means success. The reason is worded as the end of a sentence, so the loop in Read adds the variable's key and "; left out" in one place. The notice for an unknown kind keeps exactly its present wording. An entry that is no object at all now says so, where today it turns into an empty object and is described as being of no known kind with an empty name between the quotes.

The whole-number check needs some care. isDouble is true for every JSON number, so it cannot tell 2500 from 2500.5. I could convert to double, compare with the floor and then check the 64-bit range by hand, but toInteger already makes that decision. Asking it with the defaults 0 and 1 gives two equal answers for a whole number and two different answers otherwise. A missing field would also give different answers, so it is tested for first. A period of 0 or below stays accepted, because CValueGenerator takes the period as at least 1 anyway and this is no matter of misreading.

A field that is explicitly null is present and is no number, so it now counts as a mistake instead of as a missing field. I think that is right: a null in this place says nothing usable, and leaving the field away already has a clear meaning.

The second silence concerns the file as a whole. The only structural check before Reset is document.isObject(). Any JSON object gets past it, for example {"name": "demo"}, and the load then resets every variable, applies nothing and returns success. The function's contract says that a file that is no value set changes nothing, so this case breaks a promise that callers may rely on. The same happens to a file whose "values" is an array: it is treated as empty, and the values the author wrote are ignored.

ShapeFault closes this. It wants at least one of "values" and "generators", and it wants each one that is there to be an object. A file with only one of the two is a sensible hand-written scenario and still loads. An empty object is refused, because nothing in it marks it as a value set. That is a visible change, but SaveValueSet always writes both sections, even when they are empty, so no saved file is affected. The check stands before Read and Reset, so a refused file leaves the values and the generators as they are.

Syntax errors do get a message, but it ends with "at byte" and the offset. For a file of one line that is bearable, while for an indented file nobody can count to it. Place turns the offset into a line and a column, both counted from 1. For a text that begins with an opening brace, a line break, two spaces and "low", offset 6 is reported as byte 6 today and becomes line 2, column 5. Columns count characters and not bytes, so a Chinese text earlier on the line does not push the column to the right of what an editor shows. The position is where Qt's parser stops, which is probably at or just after the actual mistake.

The last weakness is the encoding of one notice. Notices about keys are built from entry.key().toStdString(), which is UTF-8. The notice for a value that SetValue refuses is built from ExpressionValueText(value) and the variable's reference, and both hold the project's GB2312 text. A caller that shows all notices in the same way cannot get both right. For plain ASCII names nothing is visible, but a text such as 手动 given to a number variable comes out garbled next to readable notices. Passing the text through Gb2312ToUtf8OrKeep makes this notice agree with the rest, and an ASCII notice stays the same byte for byte.

The callers need no change. They receive a FileResult as before, and a refused file comes back as a failure with a full sentence that names the path, just like a syntax error. The dock and the command-line tool both hold that result already, so they probably show the new sentences without further work. The one thing that could still depend on the old wording is a check on the text "at byte", and I know of none.

The existing test on odd.json expects four notices, and I want that count to hold. The generator that is no object and the generator of an unknown kind each still give exactly one notice, so those cases do not shift it. Only a generator of a known kind with a badly typed field would add one, and it still has to be checked that odd.json has no such entry. The round trip through SaveValueSet is not at risk for ordinary generators, because it writes low and high as numbers and periodMs as an integer.

New tests should pin a generator with a text for low and one with a periodMs of 2500.5: each gives one notice, and the variable has no generator afterwards. A generator with only a kind should still load with 0, 1 and 1000. For the whole file, a variable set by hand should keep its value after a failed load of {"name": "demo"} and of a file whose "values" is an array. One broken file with the error on its third line should name line 3 in the error, and a Chinese text for a number variable should give a notice that is valid UTF-8.

@@ -2,8 +2,9 @@
  * Saves and loads preview scenarios as JSON. Saving walks the variables and writes the values that
  * differ from init and every generator, keyed by UTF-8 references. Loading reads the whole file
  * and parses it into a ValueSet with Read, and only then resets the values and applies it, so a
- * file that fails to read or parse leaves the values untouched. Each entry that is left out adds a
- * notice to the result.
+ * file that fails to read or parse, or that is no value set, leaves the values untouched. Each entry
+ * that is left out, a generator with an unusable field among them, adds a notice to the result, so
+ * that someone who edits a file by hand learns what is wrong with it.
  */
 #include "valueset.h"
 
@@ -14,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,16 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(Gb2312ToUtf8OrKeep(text));
+}
+
+// Where a byte offset stands in a UTF-8 text, as an editor counts: lines and characters from 1.
+std::string Place(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view line = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(1 + std::count_if(line.begin(), line.end(), startsCharacter));
 }
 
 // Integers stay integers in JSON; a value that is neither an integer nor a double is taken to be a
@@ -36,14 +51,56 @@
     return Utf8(std::get<std::string>(value));
 }
 
+// Why a JSON object is no value set, in words for the user; empty when it is one. One section is
+// enough, but each one that is there has to be an object.
+std::string ShapeFault(const QJsonObject& root)
+{
+    const QJsonValue values = root.value("values");
+    const QJsonValue generators = root.value("generators");
+    if (values.isUndefined() && generators.isUndefined())
+        return "it has neither \"values\" nor \"generators\"";
+    if (!values.isUndefined() && !values.isObject())
+        return "its \"values\" is no JSON object";
+    if (!generators.isUndefined() && !generators.isObject())
+        return "its \"generators\" is no JSON object";
+    return {};
+}
+
 // What a file gives, read whole before any of it is applied.
 struct ValueSet {
     // Variable indices paired with what they are to get, in the file's order.
     std::vector<std::pair<std::size_t, ExpressionValue>> values;
     std::vector<std::pair<std::size_t, CValueGenerator>> generators;
-    // Texts for the user, returned as the result's notices.
+    // Texts for the user in UTF-8, returned as the result's notices.
     std::vector<std::string> notices;
 };
+
+// Reads one generator of the file. Returns what keeps it from being taken, as the end of a sentence
+// about it; empty when the generator is read.
+std::string ReadGenerator(const QJsonValue& entry, CValueGenerator& generator)
+{
+    if (!entry.isObject())
+        return "is no JSON object";
+    const QJsonObject fields = entry.toObject();
+    const std::string kindName = fields.value("kind").toString().toStdString();
+    const std::optional<CValueGenerator::Kind> kind = CValueGenerator::KindNamed(kindName);
+    if (!kind)
+        return "is of no known kind ('" + kindName + "')";
+    for (const char* name : {"low", "high", "periodMs"})
+        if (const QJsonValue field = fields.value(name); !field.isUndefined() && !field.isDouble())
+            return std::string("has a \"") + name + "\" that is no number";
+    // toInteger gives its default back for a number with a fraction or beyond 64 bits, so two
+    // defaults give two answers for such a number.
+    const QJsonValue period = fields.value("periodMs");
+    if (!period.isUndefined() && period.toInteger(0) != period.toInteger(1))
+        return "has a \"periodMs\" that is no whole number";
+    generator.kind = *kind;
+    // Missing fields keep the defaults: low 0, high 1 and a period of 1000 ms.
+    generator.low = fields.value("low").toDouble(generator.low);
+    generator.high = fields.value("high").toDouble(generator.high);
+    generator.periodMs = period.toInteger(generator.periodMs);
+    return {};
+}
 
 ValueSet Read(const CPreviewValues& values, const QJsonObject& root)
 {
@@ -76,23 +133,13 @@
         const std::optional<std::size_t> variable = variableOf(entry.key());
         if (!variable)
             continue;
-        // A generator that is no object gives an empty object, whose missing kind matches no name
-        // and is noticed.
-        const QJsonObject fields = entry.value().toObject();
-        const std::string kindName = fields.value("kind").toString().toStdString();
-        const std::optional<CValueGenerator::Kind> kind = CValueGenerator::KindNamed(kindName);
-        if (!kind) {
-            set.notices.push_back("the generator of " + entry.key().toStdString() + " is of no known kind ('" +
-                                  kindName + "'); left out");
-            continue;
-        }
+        // Taken whole or not at all, so that no generator runs on a default in place of a field
+        // that the file gives wrongly.
         CValueGenerator generator;
-        generator.kind = *kind;
-        // Missing fields keep the defaults: low 0, high 1 and a period of 1000 ms.
-        generator.low = fields.value("low").toDouble(generator.low);
-        generator.high = fields.value("high").toDouble(generator.high);
-        generator.periodMs = fields.value("periodMs").toInteger(generator.periodMs);
-        set.generators.emplace_back(*variable, generator);
+        if (const std::string fault = ReadGenerator(entry.value(), generator); fault.empty())
+            set.generators.emplace_back(*variable, generator);
+        else
+            set.notices.push_back("the generator of " + entry.key().toStdString() + " " + fault + "; left out");
     }
     return set;
 }
@@ -127,20 +174,24 @@
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), &error);
-    // The message gives the byte offset of the parse error.
+    // The message gives the line and the column of the parse error.
     if (error.error != QJsonParseError::NoError)
         return FileResult::Failure("Cannot read the value set " + path + ": " + error.errorString().toStdString() +
-                                   " at byte " + std::to_string(error.offset));
+                                   " at " + Place(bytes, std::size_t(error.offset)));
     if (!document.isObject())
         return FileResult::Failure("Cannot read the value set " + path + ": it is no JSON object");
+    // Some other JSON object would otherwise reset every variable and give nothing in return.
+    if (const std::string fault = ShapeFault(document.object()); !fault.empty())
+        return FileResult::Failure("Cannot read the value set " + path + ": " + fault);
     // Read only looks variables up, so nothing changes before this point; from Reset on, the load
     // applies even when every entry is left out.
     ValueSet set = Read(values, document.object());
     values.Reset();
     for (const auto& [variable, value] : set.values)
         if (!values.SetValue(variable, value))
-            set.notices.push_back(ExpressionValueText(value) + " is no value for " +
-                                  values.Variables()[variable].reference + "; left out");
+            // The value and the reference are project texts by now; the notices are in UTF-8.
+            set.notices.push_back(Gb2312ToUtf8OrKeep(ExpressionValueText(value) + " is no value for " +
+                                                     values.Variables()[variable].reference + "; left out"));
     // Generators are set after the values, on variables that already hold what was loaded.
     for (const auto& [variable, generator] : set.generators)
         values.SetGenerator(variable, generator);
